The tests for the note-value button row hand a point straight to ClickAt. They never go through the route that starts with a mouse press: mouseDown keeps the point, and the owner later calls ClickAtLastPress. A mistake there would pass unnoticed. Please cover that route. A press alone should leave the selection and the dot toggle as they are, and the latest press should be the one acted on, against the row's layout at the time of the call. The existing click cases should give the same results by this route, including the repaint behaviour.

The click table in this file sets up a row, calls ClickAt with the point of the case, and compares the answer, m_selected and m_bToggle with the expected values. That covers the decision about cells well. It says nothing about how the point arrives when a user presses the mouse, because the test supplies the point itself.

In the program the row has a second entrance. CTempoBtns::mouseDown keeps the point of the press, the click goes on to the listener, and ClickAtLastPress passes the kept point to ClickAt. If mouseDown kept the wrong coordinates, or failed to replace an earlier press, the table would still pass while the row acted on the wrong button. So the need is for tests that begin with a press.

To do that I need a real juce::MouseEvent. Its constructor takes a long list of arguments, so I put it in one small helper, PressAt, which takes the row and a point in the row's own coordinates. It uses the main mouse source of the desktop, the left-button modifier and a click count of 1. The row is both the event component and the originator, so no coordinate conversion is involved. Pressure, orientation, rotation and tilt are plain zeros, because this row probably does not look at them.

I considered calling juce's triggerClick instead, but that simulates a click without a position, and the position is exactly what has to be checked. I also considered a separate table for presses. That would repeat points and results that the click table already holds, and the two tables could drift apart. The better choice is to run each existing case a second time in the same loop.

For the second run I restore m_bToggle and m_selected from the case, press at c.point, and call ClickAtLastPress. The size and the two option bytes do not need setting again, since a click changes only the selection or the toggle. Take the case where cell 6 flips the toggle on. The point is (189, 13), the toggle starts at 0 and the selection at 3. Today only ClickAt with that point is checked, giving true, 3 and 1. With the second run, the same three values must also come out after the press.

The table includes points outside the row, such as (-1, 13). A window would hardly deliver such a press to this component, but the helper calls mouseDown directly, and the point should simply be kept and then found to lie on no cell. That makes it a useful check that a miss stays a miss on this route. If the kept point stayed at an earlier value or at zero, the result could turn into a hit.

The table alone cannot show when things happen, so a separate test covers the order of events. On a new row of seven cells, 210 pixels wide, I press the centre of cell 6 and expect m_selected and m_bToggle both to remain 0. Then I press cell 2 and expect the selection still to be 0. Only ClickAtLastPress makes it 2, and the toggle stays 0. If the earlier press on cell 6 had survived, the toggle would be 1 instead.

The same test then sets m_count to 1 and calls ClickAtLastPress again without a new press. The kept value is a point, not a cell index, so the layout at the moment of the call decides. With one button across the whole row, that button is also the last cell, so the toggle becomes 1 and the selection stays at 2. Had an index of 2 been kept, this call would have no matching button. This pins down a property that owners may rely on when they change the count.

Repainting needs some care. Pressing a visible juce button normally changes its drawn state and asks for a repaint by itself, so a count taken across the press would mix two causes. I therefore press first, set m_asked to 0, and only then call ClickAtLastPress. For the point (204, 13), right of every cell, the answer must be false and the count must stay 0. For (73, 13), on cell 2, the answer must be true and the count must be above 0.

The opening comment of the file speaks only of the eleven rectangles and the count, which is too narrow once the press has its own coverage, so I widen it to name the arrows, the clicks and the kept press as well. The checks made through ClickAt stay as they are, and no production code has to change. I leave out disabled rows: CButton keeps its own press only when the button and its parent are enabled, but whether this row's kept point follows the same rule still has to be checked.

@@ -1,10 +1,24 @@
-// The note-value button row keeps to its eleven rectangles whatever count
-// its owner sets.
+// The note-value button row: its eleven rectangles whatever count its owner
+// sets, the arrows, the clicks, and the press kept for the owner's call.
 
 #include "app/ProgramGlobals.h"
 #include "ui/dialogs/CTempoBtns.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Sends the row a left-button press at a point in the row's own
+    // coordinates, as its window would.
+    void PressAt (CTempoBtns& row, juce::Point<int> point)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        row.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                         point.toFloat(), juce::ModifierKeys::leftButtonModifier,
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         &row, &row, now, point.toFloat(), now, 1, false));
+    }
+}
 
 // A count above eleven lays out, picks and paints eleven buttons (the last
 // the dot toggle); a count below one shows one.
@@ -104,6 +118,30 @@
 
     EXPECT_TRUE (row.ClickAt (row.GetButtonRect (5).getCentre()));
     EXPECT_EQ (row.m_selected, -1);
+    EXPECT_EQ (row.m_bToggle, 1);
+}
+
+// A press alone changes neither the choice nor the dot; the owner's call
+// acts on the latest press. The press is kept as a point, so the row as it
+// is laid out at the call decides the button.
+TEST (CTempoBtnsTest, ThePressWaitsForTheOwnersCall)
+{
+    CTempoBtns row;
+    row.setSize (7 * 30, 26);
+
+    PressAt (row, row.GetButtonRect (6).getCentre());
+    EXPECT_EQ (row.m_selected, 0);
+    EXPECT_EQ (row.m_bToggle, 0);
+
+    PressAt (row, row.GetButtonRect (2).getCentre());
+    EXPECT_EQ (row.m_selected, 0);
+    EXPECT_TRUE (row.ClickAtLastPress());
+    EXPECT_EQ (row.m_selected, 2);
+    EXPECT_EQ (row.m_bToggle, 0) << "the earlier press no longer counts";
+
+    row.m_count = 1;   // one button across the row, the dot button
+    EXPECT_TRUE (row.ClickAtLastPress());
+    EXPECT_EQ (row.m_selected, 2);
     EXPECT_EQ (row.m_bToggle, 1);
 }
 
@@ -171,6 +209,14 @@
         EXPECT_EQ (row.ClickAt (c.point), c.hit) << c.what;
         EXPECT_EQ (row.m_selected, c.selectedAfter) << c.what;
         EXPECT_EQ (row.m_bToggle, c.toggleAfter) << c.what;
+
+        // The same from a press and the owner's call.
+        row.m_bToggle = c.toggleBefore;
+        row.m_selected = c.selectedBefore;
+        PressAt (row, c.point);
+        EXPECT_EQ (row.ClickAtLastPress(), c.hit) << c.what << ", pressed";
+        EXPECT_EQ (row.m_selected, c.selectedAfter) << c.what << ", pressed";
+        EXPECT_EQ (row.m_bToggle, c.toggleAfter) << c.what << ", pressed";
     }
 }
 
@@ -192,5 +238,15 @@
 
     EXPECT_TRUE (row.ClickAt ({ 2 * 29 + 15, 13 }));
     EXPECT_GT (counter->m_asked, 0) << "the click repaints the row";
-    ResetProgramGlobals();
-}
+
+    PressAt (row, { 6 * 29 + 30, 13 });
+    counter->m_asked = 0;   // the pressed button's own repaint
+    EXPECT_FALSE (row.ClickAtLastPress());
+    EXPECT_EQ (counter->m_asked, 0);
+
+    PressAt (row, { 2 * 29 + 15, 13 });
+    counter->m_asked = 0;
+    EXPECT_TRUE (row.ClickAtLastPress());
+    EXPECT_GT (counter->m_asked, 0) << "the kept press repaints the row";
+    ResetProgramGlobals();
+}
